The layout tests for the player record and the saved campaign say nothing about the save mark that can end either file. If the mark's tag, field order or position shifted, these tests would still pass, although the mark is what ties a record to its campaign. Please pin down the exact bytes of both kinds of mark, with a game ID and with a counter only, at the end of both files. Also check that a player record whose mark is cut short still loads as an unmarked record, and that impossible values are refused in marked files too.

Both `tPlayerRecord` and `tSavedCampaign` carry an optional `saveMark`, and the two files of one save end in the same mark. A reader uses it to tell whether a record and a campaign belong together. The opening comment promises the byte layouts of both files, but it lists only the ways damaged bytes are refused. The mark is part of the stored format, so it belongs in the same tests.

The gap matters because a round trip alone cannot protect a stored format. If the encoder and the decoder both swapped the game ID and the save counter, a marked save would still come back equal, while files already on disk would be misread. Only a comparison with bytes spelled out independently catches that. `tBytes` already has `gameMark` and `counterMark` for this purpose, so the expected bytes need no new builder.

There are two kinds of mark. When `game` is non-zero, the mark is the tag Q, S, M, G, then the game ID, then the counter, which makes 12 bytes. When `game` is 0, it is the tag Q, S, M, K and the counter, which makes 8 bytes. I put one case of each kind in `markCases()` so that the record test and the campaign test use the same values. `withTail` joins a plain file and a mark, so the expected file is visibly the unmarked one plus the mark.

The sample values are chosen to expose mistakes. With game 0x89ABCDEF and counter 0x01020304, the bytes after the tag are EF CD AB 89 04 03 02 01. All eight differ, so a swapped field or a wrong byte order changes the result. The game ID also has its top bit set, which exercises the conversion between the unsigned ID and the signed integer in the file. The counter-only case uses 258, stored as 02 01 00 00, which is also sensitive to byte order.

For the record, the unmarked file is 28 bytes, so the marked forms are 40 and 36 bytes long. The new test compares the encoder's output with those bytes and then decodes the same bytes back into the marked record. Both directions are needed: the first fixes what is written, and the second fixes what is accepted.

A cut mark is the interesting edge case. `readSaveMark` takes a mark only when exactly 8 or 12 bytes are left and the tag matches, and its contract is that anything else after the last field is ignored. Take the 40-byte record cut to 36 bytes: 8 bytes are left, which is the length of a counter-only mark, but the tag ends in G and not in K. The result must be the plain `sampleRecord()` with no mark, rather than a mark whose counter is really the game ID. The loop covers each length from 28 up to one byte short of the full file, so it meets this case along with the simpler ones.

For the campaign I compare two starting points, a default `tSavedCampaign` and `fullCampaign()`. In the first, the mark follows a culprit flag of 0, and in the second it follows the culprit's trait pairs. A mark written inside the culprit branch would pass with the full campaign alone, so the empty one is worth its place. I do not repeat the cut-mark loop here: whether the campaign decoder also tolerates leftover bytes still has to be checked, and a test should not guess at it.

The refusal tests gain one more check for each spoiled value. Today a record with `cash` at -1 is refused without a mark, and the same record marked is never tried. With the new check it is encoded a second time with a mark and must be refused again. The same goes for a campaign with `rank` 7. The mark says which save a file belongs to and nothing about whether its values are possible, so it must not let a bad file through.

I considered marking `sampleRecord()` and `fullCampaign()` themselves, which would need less new code. That would change what the existing tests mean: the record would no longer be 28 bytes, and a campaign truncated inside its mark would fall under a rule written for truncated fields. Keeping the samples unmarked and setting `saveMark` only where it is under test leaves the existing expectations as they are.

No production code has to change, since the encoders and decoders probably go through the shared `writeSaveMark` and `readSaveMark` already. The opening comment should mention the mark, because the tests now cover it. Each mark comparison prints its `what` text on failure, and the cut-mark loop adds the size, so a failure points straight to the kind of mark and the length involved.

@@ -1,5 +1,6 @@
-// Byte layouts of the player record and the saved campaign, and how their readers refuse
-// damaged bytes: every truncation, counts past the end, values the game cannot hold, noise.
+// Byte layouts of the player record and the saved campaign, with the save mark that can end either
+// file, and how their readers refuse damaged bytes: every truncation, counts past the end, values
+// the game cannot hold, noise.
 #include <random>
 
 #include "profile_test_support.h"
@@ -112,6 +113,26 @@
   return {bytes.begin(), bytes.begin() + std::ptrdiff_t(size)};
 }
 
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> bytes, const std::vector<std::uint8_t>& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+struct tMarkCase {
+  tSaveMark mark;
+  std::vector<std::uint8_t> bytes;
+  const char* what;
+};
+
+// Both kinds of save mark with the bytes they are stored as. The eight bytes of the first game ID
+// and counter all differ, so a swapped field or byte order shows.
+std::vector<tMarkCase> markCases() {
+  return {
+      {{0x89ABCDEFu, 0x01020304u}, tBytes().gameMark(0x89ABCDEFu, 0x01020304).b, "game and counter"},
+      {{0, 258}, tBytes().counterMark(258).b, "counter only"},
+  };
+}
+
 }  // namespace
 
 TEST(PlayerRecordLayout, TwentyEightBytesInFieldOrder) {
@@ -131,6 +152,22 @@
   ASSERT_TRUE(decoded);
   EXPECT_FALSE(decoded->confirmContinue.has_value());
   EXPECT_EQ(decoded->cash, 123456);
+}
+
+TEST(PlayerRecordLayout, TheSaveMarkFollowsTheTwentyEightBytes) {
+  const auto plain = encodePlayerRecord(sampleRecord());
+  for (const tMarkCase& c : markCases()) {
+    tPlayerRecord marked = sampleRecord();
+    marked.saveMark = c.mark;
+    const auto expected = withTail(plain, c.bytes);
+    EXPECT_EQ(encodePlayerRecord(marked), expected) << c.what;
+    EXPECT_EQ(decodePlayerRecord(expected), marked) << c.what;
+    // A mark cut short is ignored, also where a game's mark is cut to the length of a counter-only
+    // one: the record loads as an unmarked one.
+    for (std::size_t size = plain.size(); size < expected.size(); ++size) {
+      EXPECT_EQ(decodePlayerRecord(prefixOf(expected, size)), sampleRecord()) << c.what << ", size " << size;
+    }
+  }
 }
 
 TEST(PlayerRecordLayout, ShorterFilesAndImpossibleValuesAreRefused) {
@@ -159,6 +196,9 @@
     c.spoil(r);
     // The encoder writes a spoiled value unchanged, so each refusal here comes from the decoder.
     EXPECT_FALSE(decodePlayerRecord(encodePlayerRecord(r))) << c.what;
+    // A save mark says which save the file belongs to, not that its values are possible.
+    r.saveMark = tSaveMark{0x89ABCDEFu, 5};
+    EXPECT_FALSE(decodePlayerRecord(encodePlayerRecord(r))) << c.what << ", marked";
   }
   // The extreme accepted values are level 53, card color 0 and cash 0.
   tPlayerRecord edges = sampleRecord();
@@ -221,6 +261,19 @@
   e.ints({2, 30, 2, 4, 1});
   EXPECT_EQ(encodeSavedCampaign(s), e.b);
   EXPECT_EQ(decodeSavedCampaign(e.b), s);
+}
+
+// The mark comes last whether the campaign ends in a culprit flag of 0 or in the culprit's traits.
+TEST(SavedCampaignLayout, TheSaveMarkEndsTheFile) {
+  for (const tSavedCampaign& plain : {tSavedCampaign{}, fullCampaign()}) {
+    for (const tMarkCase& c : markCases()) {
+      tSavedCampaign marked = plain;
+      marked.saveMark = c.mark;
+      const auto expected = withTail(encodeSavedCampaign(plain), c.bytes);
+      EXPECT_EQ(encodeSavedCampaign(marked), expected) << c.what;
+      EXPECT_EQ(decodeSavedCampaign(expected), marked) << c.what;
+    }
+  }
 }
 
 TEST(SavedCampaignLayout, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
@@ -267,6 +320,9 @@
     tSavedCampaign s = fullCampaign();
     c.spoil(s);
     EXPECT_FALSE(decodeSavedCampaign(encodeSavedCampaign(s))) << c.what;
+    // As with the record, a save mark does not make the value acceptable.
+    s.saveMark = tSaveMark{0x89ABCDEFu, 5};
+    EXPECT_FALSE(decodeSavedCampaign(encodeSavedCampaign(s))) << c.what << ", marked";
   }
 }
 
